One bad word in the middle of kill's argument list leaves the command half done. When a process name is unknown, the processes named before it have already been signalled and those after it have not. The console shows an error, but the board has changed. With kill -l, the words after an unknown signal get no answer at all. A mistyped process name should mean that no signal is sent. kill -l should still report the unknown signal and end with status 1, but answer the other words too. Error texts stay as they are.

The problem is in how kill walks its process names. Each pass of the loop calls named() for one word and sends the signal straight away, before the next word has been looked at. named() throws for an unknown name, so the exception arrives when some signals are already delivered. The comment above the loop says so itself: signals sent up to then stay sent.

Take `kill -USR1 reader writr writer`, where writr is a typing error. Under the present lines reader gets SIGUSR1, the lookup of writr throws, and writer gets nothing. The error names only writr, so it does not tell the user that reader was signalled. Correcting the word and running the line again signals reader a second time, which matters when a handler reacts to each signal or the signal interrupts a blocking call. Under the new lines the same input throws the same error for writr, and neither reader nor writer has received anything.

The fix is to separate lookup from sending. I collect all the processes first and only then enter the loop that calls emu::kill. wait already works in this order, and its comment states that the names given are all looked up before the first check. So the rule exists in this code, and kill is the command that departs from it. Since both commands then need the same loop over the remaining words, I put it in a small helper, named_from, and let wait use it too. The helper takes the command name for the error text and the index of the first name, because kill's names start after an optional signal while wait's start at word 1.

I considered the other obvious policy, which is to print an error for an unknown name and go on to the next process, as kill does for a process that cannot be signalled. I reject it because an unknown name would then stop being a ScriptError and become a printed message with status 1. A ScriptError ends a script run, so scripts that stop today at a mistyped name would carry on past it. Looking everything up first keeps the exception and changes only what has happened before it is thrown.

A process that exists but cannot be signalled is a different case, and it keeps its treatment. An ended process is still found by its name, so the lookup accepts it, and the loop gives it board_ESRCH without using its old pid. The message is printed, the status becomes 1 and the remaining processes still get their signal. The ended flag is read inside the loop as before, and only the lookup moves ahead of it.

One visible consequence follows from the new order. With an ended process first and an unknown name second, the present code prints the message that it can't kill the ended one and then throws. The new code throws without that message, because no process has been tried yet. That fits the rule that an unknown name means the command does nothing. A name given twice still appears twice in the collected list, so it is signalled twice, as today.

The list form has the same kind of fault with different consequences. list_signals prints an answer per word and returns 1 at the first unknown signal. For `kill -l 16 FOO 15` it prints USR1, reports FOO as unknown and returns, so 15 is never answered. With the new lines it prints USR1, reports FOO, prints TERM and returns 1. When the unknown word comes last, the output and the status are the same as now.

Here I do choose to go on rather than to check everything first. Listing changes nothing on the board, so a partial answer does no harm, and this error is already a printed message with a status and not an exception. Checking all words before printing would also take away the answers that today come before the bad word. A status variable set to 1 at each unknown signal, with a continue, is enough, and several unknown words then each get their own message.

For wait the result does not change. Without names the helper returns an empty vector, because there is no word at index 1, and the branch for that case fills it from the whole process list. With names it holds the same processes in the same order as before. The pointers are safe to keep, since the process table owns each process through a unique_ptr and sending a signal creates none. As the file now has a function returning std::vector, I include <vector> and <string> directly.

A test should make two processes that catch SIGUSR1, run kill with an unknown name between them, and check that the error is thrown and that neither process shows a caught signal. A second test should put an ended process before a live one and check that the live one is still signalled and that the status is 1. For the list form, `kill -l 16 FOO 15` should give USR1 and TERM on standard output, one error for FOO and status 1. For wait, a call with an unknown name should still throw.

@@ -1,6 +1,8 @@
 // The board's processes: made, signalled, waited for, listed.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "language/arguments.h"
 #include "language/command_line.h"
@@ -35,6 +37,18 @@
     return *p;
 }
 
+// The processes named by the words from args[first] on, in the order given; a name given twice is
+// there twice. All names are looked up before the caller gets any process, so an unknown one throws
+// while the command has not acted on any of them.
+std::vector<Process *> named_from(Session &s, const std::string &command, const Invocation &call,
+                                  size_t first)
+{
+    std::vector<Process *> found;
+    for (size_t i = first; i < call.args.size(); i++)
+        found.push_back(&named(s, command, call.args[i]));
+    return found;
+}
+
 // args[0] is the command word, so two or three words mean a name and perhaps a parent. The parent
 // must exist already: named() throws before anything is created.
 int proc(Session &s, Invocation &call)
@@ -61,23 +75,25 @@
         }
         return 0;
     }
+    int status = 0;
     for (size_t i = 2; i < call.args.size(); i++) {
         const std::string &given = call.args[i];
         int sig = signal_by_name(given);
-        // This lookup is the validity check for both forms, numbers and names alike. The first
-        // unknown signal ends the command with status 1; answers for the words before it have been
-        // printed by then.
+        // This lookup is the validity check for both forms, numbers and names alike. An unknown
+        // signal makes the status 1 but does not keep the words after it from being answered:
+        // listing changes nothing, so there is no reason to stop.
         const char *name = emu::signal_name(sig);
         if (!name) {
             s.out.err("kill: unknown signal '" + given + "'\n");
-            return 1;
+            status = 1;
+            continue;
         }
         // A word of digits alone asks for the name, any other word for the number: 16 prints USR1,
         // and USR1 prints 16.
         bool number = given.find_first_not_of("0123456789") == std::string::npos;
         s.out.out((number ? std::string(name + 3) : std::to_string(sig)) + "\n");
     }
-    return 0;
+    return status;
 }
 
 // kill [-SIGNAL | -s SIGNAL] PROC..., kill -l [SIGNAL]...: as busybox's kill, whose first word
@@ -109,16 +125,17 @@
     }
     if (i >= call.args.size())
         usage_error(call);
+    // Looked up before the first signal is sent: an unknown name throws here, and must not leave
+    // the processes named before it signalled and the ones after it not.
+    const std::vector<Process *> targets = named_from(s, "kill", call, i);
     // One process that cannot be signalled does not stop the others: the error is printed, the
-    // loop goes on and the status becomes 1. An unknown name does stop it, because named() throws,
-    // and signals sent up to then stay sent.
+    // loop goes on and the status becomes 1.
     int status = 0;
-    for (; i < call.args.size(); i++) {
-        Process &p = named(s, "kill", call.args[i]);
+    for (const Process *p : targets) {
         // An ended process gets ESRCH without asking the board, so its old pid is never used.
-        int r = p.ended ? -emu::board_ESRCH : emu::kill(p.pid, sig);
+        int r = p->ended ? -emu::board_ESRCH : emu::kill(p->pid, sig);
         if (r < 0) {
-            s.out.err("kill: can't kill " + p.name + ": " + error_text(r) + "\n");
+            s.out.err("kill: can't kill " + p->name + ": " + error_text(r) + "\n");
             status = 1;
         }
     }
@@ -167,13 +184,10 @@
 // it checks the whole process list, and the names given are all looked up before the first check.
 int wait(Session &s, Invocation &call)
 {
-    std::vector<Process *> which;
+    std::vector<Process *> which = named_from(s, "wait", call, 1);
     if (call.args.size() == 1) {
         for (const auto &p : s.processes().all())
             which.push_back(p.get());
-    } else {
-        for (size_t i = 1; i < call.args.size(); i++)
-            which.push_back(&named(s, "wait", call.args[i]));
     }
     // Everything has settled already: a call still going on waits for something only a later
     // command can bring.
